What the main window knows about a split method is scattered. The popup's row texts depend on their position matching the method codes. The size group's caption and labels are written out in two parallel branches, and each option group has its own visibility condition. The split and combine controls are then switched by one long statement per control. Adding or moving a method can easily leave a row showing the wrong options. Please describe each split method in one place and make the two control sets easy to read and extend. The window must look and behave as it does today.

The knowledge about a split method currently sits in several places that have to agree without anything checking them. The popup is filled from a literal list of five texts, and the comment above it says that the row order is the code each popup hands the worker. Nothing in that list mentions a code, so the link between "Split By Chapter" and `SplitMethods::SplitByChapter` exists only through position.

The selected row is then compared with those codes twice more. One `if`/`else` chooses the size group's caption, its two labels and the field text, and four `SetVisible` calls each carry their own condition. A maintainer who adds a method or reorders the popup has to find all of these places. A miss compiles cleanly and shows up as a row with another method's options.

The concrete failure is easy to construct. If someone swaps "Split By Paragraph" and "Split By Keyword" in the literal list, the row at index 1 reads as keyword splitting. `grpSplitByParagraph()` still becomes visible for it, because the visibility condition looks at the code and not at the text. Today's list is in the right order, so this is a weakness in the structure and not a wrong result on screen.

I want one table with an entry per method that holds its code, its row text and the accessor of the option group it shows. All the group accessors have the same type, a const member function of `winMain` returning `DesktopGroupBox&`, so a pointer to member function fits and the window's header needs no change. The table can live in the anonymous namespace beside the existing constants.

Filling the popup from the table in table order would still leave position as the hidden link. Instead I size a vector to the number of entries and put each text at the index given by its code. With the present codes this gives the same five rows in the same order, and row 0 is still selected. If two entries in the table are later swapped, the popup does not change.

This requires the codes to be the consecutive numbers from 0. The existing comparisons of the selected row with the codes already rely on that for the rows they show, so it is no new assumption. I use `at` for the store, so a code outside the table's size raises an exception when the window opens and does not write past the vector. A duplicate code would leave one row blank, which is visible at once.

The option groups need some care because the size group serves two methods. A loop that sets each entry's group visible when that entry's code equals `row` would be wrong. For "Split By Size" it would show `grpSplitBySize()` at the first entry and hide it again at the character count entry. So I first find the group that belongs to the chosen row, and then show or hide every entry's group by comparing its address with that one.

With that comparison the size group simply gets the same value twice. If the character count row is chosen, `grpSplitBySize()` gets true and the paragraph, keyword and chapter groups get false, exactly as the four present conditions give. If no entry matched the row, the pointer would stay null and all the groups would be hidden, which is also what the present conditions do for an unknown row.

The size field's two branches make the same five steps with different values. They set the group caption, the field label and the unit label, fill the stored text if it is blank, and write that text into the field. I keep the values in two small records, one for kilobytes and one for characters, and run the steps once. Choosing the stored string by reference matters here, because the blank replacement has to reach `mCharacterCountText` or `mSizeValueKBText` itself and not a copy.

Take the character count row with a blank `mCharacterCountText`. The present code sets "Split By Character Count Options", "Target Character Count:" and "(characters)", stores "7000" and shows it. The new code picks the character record and the same member, so it stores and shows "7000" as well. For the paragraph row with `mSizeValueKBText` equal to "7", both versions set the kilobyte captions and show "7", because every method except the character count uses the kilobyte meaning.

I do not put the size texts into the method table. Only two sets of texts exist for five methods, so the kilobyte record would have to be repeated for four of them, three of which show another group. A single comparison with `SplitMethods::SplitByCharacterCount` states the actual rule more directly.

The two enabling functions are the bulkiest part, with one `SetEnabled(enabled)` statement for each of fifty controls. The comment in the split function describes an order and a grouping that the flat statements hide. A small helper that takes an `std::initializer_list` of `DesktopUIControl*` lets each function read as a list of controls, arranged by window row and option group. Every control class here derives publicly from `DesktopUIControl`, which declares `SetEnabled`, so the pointers convert implicitly and no cast is needed.

I keep the order of the controls unchanged, since disabling a focused control can move the keyboard focus. One detail does differ. The accessors look up a control by name and raise if it is missing, and now all the lookups happen before the first control changes. In a complete window this makes no difference, and in a broken one the failure no longer leaves half a set switched. The note about the hidden regex controls stays next to them, and the mode check box stays out of the combine list.

A test should pin down the five popup texts by row. For each row it should check that exactly one of the four option groups is visible, with rows for size and character count both showing the size group. It should also switch to the character count and back, checking the captions and the field text, including the "7000" and "7" replacements for blank stored texts. For the control sets, a check that every listed split control follows the mode and a running job, and every listed combine control a running job alone, would catch an entry lost from either list.

@@ -1,6 +1,9 @@
 // The main window's controls as the user meets them: the start values, the
 // option group of the chosen split method, which controls can be used in
 // split mode, in combine mode and while a job runs, and the Browse buttons.
+#include <initializer_list>
+#include <iterator>
+
 #include "engine/JobSettingCodes.h"
 #include "engine/modTextSplitUtils.h"
 #include "platform/core/Text.h"
@@ -21,6 +24,38 @@
 
 constexpr const char* kSuggestedCombinedFile = "CombinedOutput.txt";
 
+// What the size group shows for one meaning of its field.
+struct SizeFieldTexts {
+    const char* groupCaption;
+    const char* fieldLabel;
+    const char* unitLabel;
+    const char* blankText;  // replaces a stored copy found blank
+};
+constexpr SizeFieldTexts kKilobyteTexts = {"Split By Size Options", "Target Split Size:", "(kilobytes)",
+                                           kSizeBlankText};
+constexpr SizeFieldTexts kCharacterTexts = {"Split By Character Count Options", "Target Character Count:",
+                                            "(characters)", kCharacterCountBlankText};
+
+// Each split method once: its code, which is also its popup row, the row's text and the option
+// group it shows. Two methods share the size group.
+struct SplitMethodEntry {
+    int64_t code;
+    const char* rowText;
+    DesktopGroupBox& (winMain::*group)() const;
+};
+constexpr SplitMethodEntry kSplitMethodEntries[] = {
+    {SplitMethods::SplitBySize, "Split By Size", &winMain::grpSplitBySize},
+    {SplitMethods::SplitByParagraph, "Split By Paragraph", &winMain::grpSplitByParagraph},
+    {SplitMethods::SplitByKeyword, "Split By Keyword", &winMain::grpSplitByKeyword},
+    {SplitMethods::SplitByChapter, "Split By Chapter", &winMain::grpSplitByChapter},
+    {SplitMethods::SplitByCharacterCount, "Split By Character Count", &winMain::grpSplitBySize},
+};
+
+// Enables or disables the controls in the order given.
+void SetAllEnabled(std::initializer_list<DesktopUIControl*> controls, bool enabled) {
+    for (DesktopUIControl* control : controls) control->SetEnabled(enabled);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- opening
@@ -40,9 +75,11 @@
 void winMain::InitializeControls() {
     // The row order is the code each popup hands the worker.
     ConfigurePopup(popOutputNaming(), {"Sequence Number After Name", "Sequence Number Before Name"}, 0);
-    ConfigurePopup(
-        popSplitMethod(),
-        {"Split By Size", "Split By Paragraph", "Split By Keyword", "Split By Chapter", "Split By Character Count"}, 0);
+    // Each method's text goes to the row of its code, whatever the order of the table.
+    std::vector<std::string> methodRows(std::size(kSplitMethodEntries));
+    for (const SplitMethodEntry& entry : kSplitMethodEntries)
+        methodRows.at(static_cast<size_t>(entry.code)) = entry.rowText;
+    ConfigurePopup(popSplitMethod(), methodRows, 0);
     ConfigurePopup(popParaMode(), {"One or more newlines", "Two or more newlines"}, 0);
     ConfigurePopup(popKeywordMode(), {"Exact", "Case Insensitive"}, 0);
     ConfigurePopup(popChapterRule(),
@@ -105,28 +142,27 @@
 
     // One size group serves two methods: its caption, labels and field text change with the
     // method, while the same txtTargetSizeKB holds either kilobytes or characters.
-    if (row == SplitMethods::SplitByCharacterCount) {
-        grpSplitBySize().SetCaption("Split By Character Count Options");
-        lblTargetSize().SetText("Target Character Count:");
-        lblKB().SetText("(characters)");
-        if (Text::IsBlank(mCharacterCountText)) mCharacterCountText = kCharacterCountBlankText;
-        txtTargetSizeKB().SetText(mCharacterCountText);
-    } else {
-        grpSplitBySize().SetCaption("Split By Size Options");
-        lblTargetSize().SetText("Target Split Size:");
-        lblKB().SetText("(kilobytes)");
-        if (Text::IsBlank(mSizeValueKBText)) mSizeValueKBText = kSizeBlankText;
-        txtTargetSizeKB().SetText(mSizeValueKBText);
-    }
+    const bool characters = row == SplitMethods::SplitByCharacterCount;
+    const SizeFieldTexts& texts = characters ? kCharacterTexts : kKilobyteTexts;
+    std::string& storedText = characters ? mCharacterCountText : mSizeValueKBText;
+    grpSplitBySize().SetCaption(texts.groupCaption);
+    lblTargetSize().SetText(texts.fieldLabel);
+    lblKB().SetText(texts.unitLabel);
+    if (Text::IsBlank(storedText)) storedText = texts.blankText;
+    txtTargetSizeKB().SetText(storedText);
     // This is recorded after the save and the text swap, so the next change saves from the method
     // shown now.
     mLastSplitMethod = row;
 
-    // Exactly one group is visible for each of the five rows; the size group covers two of them.
-    grpSplitBySize().SetVisible(row == SplitMethods::SplitBySize || row == SplitMethods::SplitByCharacterCount);
-    grpSplitByParagraph().SetVisible(row == SplitMethods::SplitByParagraph);
-    grpSplitByKeyword().SetVisible(row == SplitMethods::SplitByKeyword);
-    grpSplitByChapter().SetVisible(row == SplitMethods::SplitByChapter);
+    // Exactly one group is visible for each of the five rows. The size group covers two of them,
+    // so the groups are compared, not the codes: its second entry must not hide it again.
+    const DesktopGroupBox* shownGroup = nullptr;
+    for (const SplitMethodEntry& entry : kSplitMethodEntries)
+        if (entry.code == row) shownGroup = &(this->*entry.group)();
+    for (const SplitMethodEntry& entry : kSplitMethodEntries) {
+        DesktopGroupBox& group = (this->*entry.group)();
+        group.SetVisible(&group == shownGroup);
+    }
 }
 
 void winMain::UpdateChapterRegexVisibility() {
@@ -171,62 +207,30 @@
 void winMain::SetSplitControlsEnabled(bool enabled) {
     // The window's rows left to right, each Browse button after its field,
     // then the four option groups with everything inside them.
-    lblInputFilePath().SetEnabled(enabled);
-    txtInputFilePath().SetEnabled(enabled);
-    btnBrowseInput().SetEnabled(enabled);
-    lblOutputDir().SetEnabled(enabled);
-    txtOutputDir().SetEnabled(enabled);
-    btnBrowseOutputDir().SetEnabled(enabled);
-    lblBaseName().SetEnabled(enabled);
-    txtBaseName().SetEnabled(enabled);
-    lblBaseHint().SetEnabled(enabled);
-    lblStartSeq().SetEnabled(enabled);
-    txtStartSeq().SetEnabled(enabled);
-    lblOutputNaming().SetEnabled(enabled);
-    popOutputNaming().SetEnabled(enabled);
-    lblSplitMethod().SetEnabled(enabled);
-    popSplitMethod().SetEnabled(enabled);
-    grpSplitBySize().SetEnabled(enabled);
-    lblTargetSize().SetEnabled(enabled);
-    txtTargetSizeKB().SetEnabled(enabled);
-    lblKB().SetEnabled(enabled);
-    grpBoundary().SetEnabled(enabled);
-    radNearestSentence().SetEnabled(enabled);
-    radNearestParagraph1().SetEnabled(enabled);
-    radNearestParagraph2().SetEnabled(enabled);
-    grpSplitByParagraph().SetEnabled(enabled);
-    lblParaMode().SetEnabled(enabled);
-    popParaMode().SetEnabled(enabled);
-    lblParaMaxSize().SetEnabled(enabled);
-    txtParaMaxSizeKB().SetEnabled(enabled);
-    grpSplitByKeyword().SetEnabled(enabled);
-    lblKeyword().SetEnabled(enabled);
-    txtKeyword().SetEnabled(enabled);
-    chkKeywordKeepDelimiter().SetEnabled(enabled);
-    lblKeywordMode().SetEnabled(enabled);
-    popKeywordMode().SetEnabled(enabled);
-    grpSplitByChapter().SetEnabled(enabled);
-    lblChapterRule().SetEnabled(enabled);
-    popChapterRule().SetEnabled(enabled);
-    // These are enabled along with the rest even while hidden; only UpdateChapterRegexVisibility
-    // decides whether they are shown.
-    lblChapterRegex().SetEnabled(enabled);
-    txtChapterRegex().SetEnabled(enabled);
-    chkChapterKeepHeader().SetEnabled(enabled);
+    SetAllEnabled(
+        {&lblInputFilePath(), &txtInputFilePath(), &btnBrowseInput(),
+         &lblOutputDir(), &txtOutputDir(), &btnBrowseOutputDir(),
+         &lblBaseName(), &txtBaseName(), &lblBaseHint(), &lblStartSeq(), &txtStartSeq(),
+         &lblOutputNaming(), &popOutputNaming(), &lblSplitMethod(), &popSplitMethod(),
+         &grpSplitBySize(), &lblTargetSize(), &txtTargetSizeKB(), &lblKB(),
+         &grpBoundary(), &radNearestSentence(), &radNearestParagraph1(), &radNearestParagraph2(),
+         &grpSplitByParagraph(), &lblParaMode(), &popParaMode(), &lblParaMaxSize(), &txtParaMaxSizeKB(),
+         &grpSplitByKeyword(), &lblKeyword(), &txtKeyword(), &chkKeywordKeepDelimiter(),
+         &lblKeywordMode(), &popKeywordMode(),
+         &grpSplitByChapter(), &lblChapterRule(), &popChapterRule(),
+         // The regex label and field are enabled along with the rest even while hidden; only
+         // UpdateChapterRegexVisibility decides whether they are shown.
+         &lblChapterRegex(), &txtChapterRegex(), &chkChapterKeepHeader()},
+        enabled);
 }
 
 void winMain::SetCombineControlsEnabled(bool enabled) {
     // The mode check box is not among them: it stays usable whenever no job runs.
-    grpCombine().SetEnabled(enabled);
-    lblCombineInputDir().SetEnabled(enabled);
-    txtCombineInputDir().SetEnabled(enabled);
-    btnBrowseCombineInputDir().SetEnabled(enabled);
-    lblCombineOutputFile().SetEnabled(enabled);
-    txtCombineOutputFile().SetEnabled(enabled);
-    btnBrowseCombineOutputFile().SetEnabled(enabled);
-    chkCombineSortNumeric().SetEnabled(enabled);
-    chkCombineAddSeparator().SetEnabled(enabled);
-    lblCombineHint().SetEnabled(enabled);
+    SetAllEnabled(
+        {&grpCombine(), &lblCombineInputDir(), &txtCombineInputDir(), &btnBrowseCombineInputDir(),
+         &lblCombineOutputFile(), &txtCombineOutputFile(), &btnBrowseCombineOutputFile(),
+         &chkCombineSortNumeric(), &chkCombineAddSeparator(), &lblCombineHint()},
+        enabled);
 }
 
 // ---------------------------------------------------------------- change handlers
